Looking a texture up by name gets slower as the texture table fills. gen_tex_seek walks the slots from 0 up to the highest one ever taken, so a name that does not exist costs a pass over the whole range, even after most of those entries have been freed. Level textures often share a first letter, which defeats the only shortcut there is. The cost of a lookup should depend on the name, not on how many slots have been used. Results must stay as they are: exact names, entries in use, lowest number first.

gen_tex_seek is a linear search. It takes its upper bound from gen_tex_entries_end and tests each slot for being in use, for having a name, for a matching first letter, and finally with strcmp. A hit costs one step more than the slot number, and a miss costs one step for each slot below the bound.

The bound makes this worse than it needs to be. The comment on g_end says that it is one past the highest slot ever taken since init, so it is a high-water mark and not a count of live entries. Once a large level has pushed it up, a later small level still pays for the empty slots on each miss.

The first-letter test saves a function call but no steps, and it only helps when names differ in their first character. With names such as TEX_001 and TEX_002 it passes for each entry, and strcmp then reads the common prefix again and again. Names are how the program finds its textures. The render bench seeks "WATER", and animations and mixes take their frames and layers by texture name, so those calls probably end up in this search too.

The direct remedy is an index from name to slot. I hash the name, pick one of 256 chains by the hash, and walk only the entries on that chain. The table has 300 entries after lnd_init according to the header, so even a full table gives a little over one entry per chain on average, assuming the hash spreads the names reasonably.

I considered keeping a sorted array of slot numbers and searching it by bisection. Each creation and release would then shift the array, and equal names would need an extra rule. A std::unordered_map keyed by string would copy each name, although the entry already owns one. Chains of slot numbers need neither, and they let me control the order in which equal names are found.

That order matters. The present loop returns the lowest slot whose name matches, and gen_tex_set_info stores the caller's record as it comes, so two entries can end up with the same name. I therefore keep each chain in ascending slot order, and the first match on the chain is then the lowest number. Suppose slot 5 is called "A" and slot 2 is then renamed to "A". Today the loop reaches i = 2 first and returns 2. With the index, the chain head holds 6 for slot 5. Inserting slot 2 stops at the head because 5 is not below 2, so the head becomes 3 and its next field becomes 6. The search reads 3 first and returns 2.

A plain case gives the same answer with less work. Take "GRASS" in slot 0, "GROUND" in slot 1 and "WATER" in slot 2. Seeking "WATER" now visits three slots and returns 2. Seeking "WAVES" also visits all three, runs strcmp against "WATER" and returns -1. With the index, "WATER" goes straight to its own chain and returns 2, while "WAVES" looks at one chain, probably an empty one, and returns -1. Each link also stores the full 32-bit hash, so a neighbour that merely shares the chain is normally rejected without a string comparison.

Links hold the slot number plus one, and 0 marks the end of a chain. The static array of heads is zeroed before any code runs, so a seek before gen_tex_init finds an empty chain and returns -1 without touching g_textures or the links. The same holds after gen_tex_end, which resets the index. If the table allocation fails in gen_tex_init, g_count should still be 0, since the gen_mem header promises that a failed resize keeps the old count. The index then has no links and stays empty.

The index has to follow every change to an entry's name or in-use flag made through the functions here. There are three such places: gen_tex_create_var fills a slot, gen_tex_release_entry clears one, and gen_tex_set_info overwrites one. Creation and gen_tex_set_info both use name_index_update, which unlinks the slot if it was linked and links it again only if the entry is in use and has a name. A record that arrives with in_use at 0 or with a null name therefore drops out of the index, just as the present loop skips it.

Unlinking relies on the stored hash and not on the name. gen_tex_set_info takes a record whose name pointer may be the very pointer the entry already holds, and a caller may have altered the text behind it before handing it back. Hashing the name again at that point could select the wrong chain and leave a stale link behind. The stored hash always leads to the chain the slot is really on. In gen_tex_release_entry I unlink before the name is freed, although the stored hash would make the other order safe as well.

One assumption needs checking. gen_tex_entries hands out the live table, and its comment says that the animation and scroll steps write straight into the slots. Those steps probably touch offsets and OpenGL names only. A direct write to a name would escape the index, so the index comment states that such changes go through gen_tex_set_info. I keep the in_use, null and strcmp tests in the search, so a link that has fallen out of date can cause a miss but not a wrong match.

The links need one record per slot, and the slot count is only known at init, so they live in a std::vector sized from g_count. I chose that over GEN_MALLOC deliberately. The gen_mem header offers tests a count of live tracked blocks and a switch that fails the allocation after a given number of successes. An extra tracked block in gen_tex_init would shift both. The vector leaves those numbers alone, and the price is that the links do not appear in memory.err, which is acceptable for a few kilobytes that are not a caller's data.

The public side does not move: gen_tex_seek keeps its signature and its results, and no report text changes. gen_tex_entries_end keeps its meaning for other loops over the entries, but the name search no longer uses it, so the comment on g_end has to stop saying that the search ends there. A little work moves to the writers, because a creation or a gen_tex_set_info call now hashes one name and walks one or two short chains.

Tests should pin the results and not the speed. Useful cases are a seek before init and after end, a seek for a freed name and for the name that then reuses its slot, and a rename through gen_tex_set_info after which the old name gives -1 and the new one gives the slot. Duplicate names should give the lower slot whichever was named first, and releasing that one should expose the other. Creating more than 256 entries makes sure that some chains are shared, and freeing a few from the middle then checks that their neighbours are still found.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/gen_gl.h"
 #include "engine3d/gen_info.h"
@@ -25,8 +26,8 @@
 bool g_inited = false;
 gen_texture* g_textures = nullptr;
 int32_t g_count = 0;
-// One past the highest slot ever taken since init: the name search stops
-// there (a sky box looks its faces up every tick).
+// One past the highest slot ever taken since init: loops over the entries
+// can stop there. Names are found through the index below instead.
 int32_t g_end = 0;
 gen_tex_parameters* g_params = nullptr;
 int32_t g_param_count = 0;
@@ -35,6 +36,61 @@
 // The zone asked for is wider than the stored byte, so -1 can mean every zone without clashing
 // with zone 255.
 bool in_zone(const gen_texture& e, int32_t zone) { return e.in_use && (zone == -1 || e.zone == zone); }
+
+// The name index. Each entry in use that has a name hangs on the chain its name's hash picks,
+// lowest slot first, so the first match is the lowest-numbered entry. Links hold the slot plus
+// one: 0 ends a chain, and the zeroed heads are an empty index before gen_tex_init. A name or
+// in_use changed straight in the table is not noticed here; such changes go through
+// gen_tex_set_info.
+struct NameLink {
+  uint32_t hash;  // of the name as it was when the slot was linked
+  int32_t next;   // slot + 1 of the next entry on the chain, 0 at its end
+  bool linked;
+};
+constexpr uint32_t NAME_CHAINS = 256;
+int32_t g_name_heads[NAME_CHAINS];
+// One per slot. Not a tracked engine block: it holds nothing of a caller's.
+std::vector<NameLink> g_name_links;
+
+// 32-bit FNV-1a.
+uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return hash;
+}
+
+void name_index_reset(int32_t slots) {
+  memset(g_name_heads, 0, sizeof g_name_heads);
+  g_name_links.assign(size_t(slots), NameLink{});
+}
+
+// The link (a head or a next field) where the slot is, or would go, on the hash's chain.
+int32_t* name_chain_place(uint32_t hash, int32_t slot) {
+  int32_t* at = &g_name_heads[hash % NAME_CHAINS];
+  while (*at && *at - 1 < slot) at = &g_name_links[size_t(*at - 1)].next;
+  return at;
+}
+
+// Goes by the stored hash, not the name: the text may have changed or be gone by now.
+void name_index_remove(int32_t slot) {
+  NameLink& link = g_name_links[size_t(slot)];
+  if (!link.linked) return;
+  *name_chain_place(link.hash, slot) = link.next;
+  link = NameLink{};
+}
+
+// Brings the index in line with the slot's present name and in_use.
+void name_index_update(int32_t slot) {
+  name_index_remove(slot);
+  const gen_texture& e = g_textures[slot];
+  if (!e.in_use || !e.name) return;
+  NameLink& link = g_name_links[size_t(slot)];
+  link.hash = name_hash(e.name);
+  int32_t* at = name_chain_place(link.hash, slot);
+  link.next = *at;
+  link.linked = true;
+  *at = slot + 1;
+}
 
 // The record of an OpenGL name, or null after "%s: wrong number %i, %i".
 gen_tex_parameters* record(int32_t gl_name, const char* caller) {
@@ -70,6 +126,7 @@
 // the name is lost here.
 void gen_tex_release_entry(int32_t texture) {
   if (texture < 0 || texture >= g_count) return;
+  name_index_remove(texture);
   if (g_textures[texture].name) GEN_FREE(g_textures[texture].name);
   g_textures[texture] = gen_texture{};
   gen_skybox_texture_names_changed();
@@ -88,6 +145,7 @@
   // as their bound.
   g_textures = static_cast<gen_texture*>(gen_mem_structure_realloc(
       __FILE__, __LINE__, nullptr, &g_count, texture_count, int32_t(sizeof(gen_texture)), "gen_textures"));
+  name_index_reset(g_count);  // the size obtained: one link per slot
   gen_tex_anim_init(animation_count);
   gen_skybox_set_texture_seek(gen_tex_seek);
   g_inited = true;
@@ -102,6 +160,7 @@
   g_textures = nullptr;
   g_count = 0;
   g_end = 0;
+  name_index_reset(0);
   gen_tex_anim_end();
   gen_tex_parameters_free();
   gen_skybox_set_texture_seek(nullptr);
@@ -216,11 +275,15 @@
 
 int32_t gen_tex_seek(const char* name) {
   if (!name) return -1;
-  // The first letter sorts out most entries before a whole comparison.
-  const int32_t end = gen_tex_entries_end();
-  for (int32_t i = 0; i < end; i++) {
-    const char* entry = g_textures[i].name;
-    if (g_textures[i].in_use && entry && entry[0] == name[0] && strcmp(entry, name) == 0) return i;
+  // The stored hash sorts out the chain's other names before a whole comparison.
+  const uint32_t hash = name_hash(name);
+  int32_t at = g_name_heads[hash % NAME_CHAINS];
+  while (at) {
+    const int32_t slot = at - 1;
+    const NameLink& link = g_name_links[size_t(slot)];
+    const gen_texture& e = g_textures[slot];
+    if (link.hash == hash && e.in_use && e.name && strcmp(e.name, name) == 0) return slot;
+    at = link.next;
   }
   return -1;
 }
@@ -259,6 +322,7 @@
   e.speed_x = e.speed_y = 0.0f;
   e.scale_x = e.scale_y = 1.0f;
   e.detail = -1;
+  name_index_update(n);
   gen_skybox_texture_names_changed();
   return n;
 }
@@ -350,6 +414,8 @@
   // The name pointer is stored as it comes and the old one isn't freed. The usual way is to take
   // the record from gen_tex_get_info, change other fields and hand it back with the same name.
   g_textures[texture] = *entry;
+  // The record may bring another name, or take the entry out of use.
+  name_index_update(texture);
   if (entry->in_use && texture >= g_end) g_end = texture + 1;
   gen_skybox_texture_names_changed();
 }
